The settings tests check a handful of chosen keys after a load or a save, so a field of the main set could be dropped on saving, or share a key with another field, without any test failing. Saving and reloading a port device is not tested at all, nor are the print options that the program keeps in memory. Please extend the tests so that every current field of the main settings, the saved port devices and the four print options are shown to come back as they were stored. Existing checks must stay, and program code must not change.

The settings tests spot-check. After a save they compare single entries such as `Dialing`/`Timeout` against "60" and `Hints`/`On` against "1", and they count the keys of `Other`. The first-start test compares single fields such as `FontName` and `FontSize`. Each of these checks is right, but none of them says that the whole set comes back from a file.

That matters because `TQvxSettings` has one field per key and 42 fields, and `readSettings` and `writeSettings` each have to handle all of them. This is the kind of code where one missing or mistyped key is easy to overlook. Suppose `writeSettings` left out the font size. A user who picks 12 would find 10 again after the next start, because 10 is the default of a missing key. The first-start check would still pass, since it expects exactly 10.

Two neighbouring areas have a similar gap. The comment at the top of the file lists the fax class and rate tables and the print options as subjects, but not the saving of port devices, although `SavePortDevice` and `ReloadPortDevices` write and read the same QVX.INI. The print options test ends by checking the values that `LoadPrintOptions` returns. It does not look at `CurrentPrintOptions`, which promises the options last loaded or saved.

The core of the solution is a field-by-field comparison of two `TQvxSettings` values. The struct has no comparison operator, and I should not add one to a program header just for a test. Comparing the texts of two written `IniFile` objects is tempting because it is short, but it cannot see a field that `writeSettings` forgets, since both texts would lack it equally. The comparison therefore has to work on the fields themselves.

Writing out 42 assignments and 42 comparisons would be long and easy to get out of step. Instead I keep three tables of pointers to members: `kTextFields` with 11 strings, `kNumberFields` with 11 integers and `kFlagFields` with 20 booleans. `ChangedSettings` walks the tables to give every field a value other than its default, and `ExpectSameSettings` walks them to compare. A failure names the type of the field and its position in the table, which is enough to find it.

The changed values are chosen with care. The strings are numbered, so no two are alike. The integers are also all different from each other, and they stay within what a user could plausibly set, for example fax class 2 for sending and 3 for receiving, or 14400 and 4800 for the two rates. I avoid arbitrary numbers because the reading side might one day reject a class outside 0 to 3, and this test should not stand in the way of that.

Booleans need more than one pass. If all of them are flipped at once, nearly all are true, and two flags that share a key would still agree. `EachFlagIsStoredUnderItsOwnKey` therefore flips one flag at a time, writes it to an empty `IniFile`, reads it back and compares the whole set. If `FontBold` and `FontItalic` were stored under one key, flipping either of them alone would make them disagree with what was written.

That loop also covers an interesting case of the receive keys. With `ECM` true and `ECMReceive` false, a file without the receive key would give true for both, because the receive key falls back to the send key. Since `writeSettings` writes every key, the stored 0 is present and has to win, so `ECMReceive` must read back as false. The same whole-set comparison fits at the end of the receive-key test, after the two `InitString` checks, where the settings came from a partial file in the first place.

For the route through the disk, `ChangedSetSurvivesSaveAndLoad` puts the changed set into `QvxSettings()`, saves it, resets the copy to defaults and loads. The reset is essential, because otherwise a load that did nothing would pass. Taking the font size again, the value 12 must be 12 after the load. If the key were missing from the file, the copy would hold 10 and the check at position 10 of the number table would fail.

The same test then removes the file and loads once more. The whole copy must return to the defaults, and both process-wide switches, which the changed set turned on, must be off again. This shows that a load replaces earlier values instead of merging with them. It also leaves the process clean for whichever test runs next, which matters since this state outlives a single test.

For the port devices I start from an empty home, where port 2 gives `/dev/ttyS1`. After `SavePortDevice(2, "/dev/ttyUSB0")` both the mapping and the `COM2` entry must show the new device. Then I apply a different device for port 2 and one for port 5 without saving them. A reload has to bring back `/dev/ttyUSB0` for port 2 and drop the other, so port 5 gives `/dev/ttyS4`. A later `SaveSettings` must not lose the entry, because it promises to keep sections that it does not know. The test ends by clearing the mapping, as the neighbouring save test does.

For the print options, I rewrite the file after the existing round trip so that only `MultiPage` is on. `CurrentPrintOptions` must still report the header, because nothing has loaded the new file yet, and it must follow after the next `LoadPrintOptions`. Saving a default set at the end turns all four off again in memory. A second test turns on one option at a time and expects exactly that one back from `readPrintOptions`, for the same reason as with the flags.

One limit remains. A field added to `TQvxSettings` later is covered only once someone puts it into a table, and I know of no simple way to make the compiler insist on that here. A comment above the tables says so. Values with leading spaces or an empty receive string are also left out, because the headers do not state how they are treated.

Everything expected here follows from what the headers of the settings, print options and port devices promise, so the program itself needs no change. The existing checks all stay as they are, and the new comparisons stand beside them. The only other adjustments are three standard headers for the helpers and the opening comment, which should list the round trip and the port devices among the subjects of the file.

@@ -1,11 +1,16 @@
 /*
  * Tests loading and saving the program settings: defaults without a file, receive keys that fall
  * back to their send keys, integer parsing with a fallback, a save that writes every key and a
- * version entry while keeping unknown ones, the fax class and rate tables, and the print options.
+ * version entry while keeping unknown ones, a round trip of every field of the main set, the saved
+ * port devices, the fax class and rate tables, and the print options.
  * LoadSettings and SaveSettings work on QVX.INI in the temporary home from TempHome and also set
  * process-wide switches and port devices.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "common/PortDevices.h"
 #include "common/ProcessSwitches.h"
@@ -16,6 +21,61 @@
 
 namespace fs = std::filesystem;
 using namespace qvx;
+
+namespace {
+
+// The fields of TQvxSettings by type. A field added to the struct belongs in one of these tables;
+// only then do the round trip checks cover it.
+constexpr std::string TQvxSettings::*kTextFields[] = {
+    &TQvxSettings::Wav, &TQvxSettings::Fax, &TQvxSettings::UserName, &TQvxSettings::DialPrefix,
+    &TQvxSettings::DialSuffix, &TQvxSettings::InitString, &TQvxSettings::ResetString,
+    &TQvxSettings::AfterString, &TQvxSettings::InitStringReceive,
+    &TQvxSettings::PrintOnReceiptPrinter, &TQvxSettings::FontName};
+
+// Each value differs from the field's default and from the other values.
+struct NumberField { int TQvxSettings::*field; int value; };
+constexpr NumberField kNumberFields[] = {
+    {&TQvxSettings::AnswerOnRing, 6}, {&TQvxSettings::DialAttempts, 5},
+    {&TQvxSettings::RetryWait, 45}, {&TQvxSettings::ComPort, 4}, {&TQvxSettings::FaxClass, 2},
+    {&TQvxSettings::ToneOrPulse, 1}, {&TQvxSettings::Timeout, 90},
+    {&TQvxSettings::MaximumBPS, 14400}, {&TQvxSettings::FaxClassReceive, 3},
+    {&TQvxSettings::MaximumBPSReceive, 4800}, {&TQvxSettings::FontSize, 12}};
+
+constexpr bool TQvxSettings::*kFlagFields[] = {
+    &TQvxSettings::AtStartup, &TQvxSettings::BlindDial, &TQvxSettings::IgnoreBusy,
+    &TQvxSettings::RenegotiateBetween, &TQvxSettings::ECM, &TQvxSettings::ECMReceive,
+    &TQvxSettings::PrintOnReceipt, &TQvxSettings::FontBold, &TQvxSettings::FontItalic,
+    &TQvxSettings::FontUnderline, &TQvxSettings::HintsOn, &TQvxSettings::PrefixDisable,
+    &TQvxSettings::SuffixDisable, &TQvxSettings::ImposeWaitBeforePrinting,
+    &TQvxSettings::UseMotorolaSM56Fix, &TQvxSettings::DisableReceivingFaxesNotification,
+    &TQvxSettings::UseAlternateHeaderFont, &TQvxSettings::GlobalUseAlternateNamingRec,
+    &TQvxSettings::GlobalLargerSendBuffer, &TQvxSettings::GlobalLargerReceiveBuffer};
+
+// Settings in which every field differs from its default.
+TQvxSettings ChangedSettings() {
+  TQvxSettings s;
+  int n = 0;
+  for (auto field : kTextFields) s.*field = "text" + std::to_string(++n);
+  for (const NumberField& number : kNumberFields) s.*number.field = number.value;
+  for (auto field : kFlagFields) s.*field = !(s.*field);
+  return s;
+}
+
+// Compares field by field; a failure gives the position in the table of that type.
+void ExpectSameSettings(const TQvxSettings& actual, const TQvxSettings& expected) {
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    EXPECT_EQ(actual.*kTextFields[i], expected.*kTextFields[i]) << "text field " << i;
+  }
+  for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const auto field = kNumberFields[i].field;
+    EXPECT_EQ(actual.*field, expected.*field) << "number field " << i;
+  }
+  for (std::size_t i = 0; i < std::size(kFlagFields); ++i) {
+    EXPECT_EQ(actual.*kFlagFields[i], expected.*kFlagFields[i]) << "flag field " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Settings, FirstStartWithoutFileGivesDefaults) {
   test::TempHome home;
@@ -33,6 +93,8 @@
   EXPECT_EQ(s.PrintOnReceiptPrinter, "Default Windows Printer");
   EXPECT_EQ(s.FontName, "Arial");
   EXPECT_EQ(s.FontSize, 10);
+  // The fields not named above have their defaults as well.
+  ExpectSameSettings(s, TQvxSettings());
   // Loading alone never creates the settings file.
   EXPECT_FALSE(fs::exists(settingsFilePath()));  // created by the first save
 }
@@ -57,6 +119,7 @@
   // Both keys are written, so the saved file no longer depends on the fallback.
   EXPECT_EQ(out.value("Modem", "InitStringReceive"), "ATX3");
   EXPECT_EQ(out.value("Modem", "InitString"), "ATX3");
+  ExpectSameSettings(readSettings(out), s);
 }
 
 TEST(Settings, IntegerValuesHexAndLetters) {
@@ -97,6 +160,7 @@
   EXPECT_EQ(saved.value("Hints", "On"), "1");
   EXPECT_EQ(saved.value("Other", "UseMotorolaSM56Fix"), "0");
   EXPECT_EQ(saved.keys("Other").size(), 6u);
+  ExpectSameSettings(readSettings(saved), QvxSettings());
 
   // The Version key is never read back into the copy.
   test::writeFile(home.path() / "QVX.INI", "[Version]\r\nVersion=1.0\r\n");
@@ -105,6 +169,57 @@
   // An older Version value in the file is replaced by the program's own on save.
   EXPECT_EQ(IniFile(home.path() / "QVX.INI").value("Version", "Version"), "2.9w");
   // Clears the port mapping loaded from [Ports] so COM3 does not carry over to later tests.
+  setPortDevices({});
+}
+
+TEST(Settings, EachFlagIsStoredUnderItsOwnKey) {
+  // One flag at a time, so that two flags sharing a key cannot agree by chance.
+  for (auto flag : kFlagFields) {
+    TQvxSettings s;
+    s.*flag = !(s.*flag);
+    IniFile ini;
+    writeSettings(s, ini);
+    ExpectSameSettings(readSettings(ini), s);
+  }
+}
+
+TEST(Settings, ChangedSetSurvivesSaveAndLoad) {
+  test::TempHome home;
+  const TQvxSettings changed = ChangedSettings();
+  QvxSettings() = changed;
+  SaveSettings();
+  // Without this reset a load that did nothing would pass.
+  QvxSettings() = TQvxSettings();
+  LoadSettings();
+  ExpectSameSettings(QvxSettings(), changed);
+  EXPECT_TRUE(SerialPollingSwitch);
+  EXPECT_TRUE(PrintWaitSwitch);
+
+  // A load without the file replaces the whole copy and turns both switches off again.
+  fs::remove(settingsFilePath());
+  LoadSettings();
+  ExpectSameSettings(QvxSettings(), TQvxSettings());
+  EXPECT_FALSE(SerialPollingSwitch);
+  EXPECT_FALSE(PrintWaitSwitch);
+}
+
+TEST(Settings, PortDevicesSavedAndReloaded) {
+  test::TempHome home;
+  LoadSettings();
+  EXPECT_EQ(portDevice(2), "/dev/ttyS1");
+  SavePortDevice(2, "/dev/ttyUSB0");
+  EXPECT_EQ(portDevice(2), "/dev/ttyUSB0");
+  EXPECT_EQ(IniFile(settingsFilePath()).value("Ports", "COM2"), "/dev/ttyUSB0");
+  // Devices that were applied but never saved are dropped by a reload.
+  setPortDevices({{2, "/dev/ttyACM1"}, {5, "/dev/ttyACM4"}});
+  EXPECT_EQ(portDevice(5), "/dev/ttyACM4");
+  ReloadPortDevices();
+  EXPECT_EQ(portDevice(2), "/dev/ttyUSB0");
+  EXPECT_EQ(portDevice(5), "/dev/ttyS4");
+  // Saving the main set keeps the saved device.
+  SaveSettings();
+  ReloadPortDevices();
+  EXPECT_EQ(portDevice(2), "/dev/ttyUSB0");
   setPortDevices({});
 }
 
@@ -146,4 +261,28 @@
   EXPECT_EQ(ini.value("Printing", "MultiPage"), "0");
   TPrintOptions back = LoadPrintOptions();
   EXPECT_TRUE(back.Header && back.Stretch && !back.MultiPage && !back.Footer);
-}
+
+  // The options in memory follow the last load or save, not the file.
+  test::writeFile(home.path() / "QVX.INI", "[Printing]\r\nMultiPage=1\r\n");
+  EXPECT_TRUE(CurrentPrintOptions().Header && !CurrentPrintOptions().MultiPage);
+  LoadPrintOptions();
+  EXPECT_TRUE(CurrentPrintOptions().MultiPage && !CurrentPrintOptions().Header);
+  // Leaves every option off for later tests.
+  SavePrintOptions(TPrintOptions());
+  EXPECT_FALSE(CurrentPrintOptions().MultiPage);
+}
+
+TEST(Settings, EachPrintOptionIsStoredUnderItsOwnKey) {
+  constexpr bool TPrintOptions::*options[] = {&TPrintOptions::MultiPage, &TPrintOptions::Header,
+                                              &TPrintOptions::Footer, &TPrintOptions::Stretch};
+  for (auto option : options) {
+    TPrintOptions o;
+    o.*option = true;
+    IniFile ini;
+    writePrintOptions(o, ini);
+    TPrintOptions back = readPrintOptions(ini);
+    for (auto other : options) {
+      EXPECT_EQ(back.*other, other == option);
+    }
+  }
+}
